When a window opens with the exploding effect and shadows are switched on, the growing steps are drawn flat. The shadow appears only with the finished window, so it pops in at the end instead of growing with the frame. Each intermediate step that is shown should cast a shadow of its own, sized to that step, and no dark cells from earlier steps should remain on the screen. Steps without shadows, and the finished window in both settings, should look exactly as they do now, including a window that does not clear its interior.

The exploding open and the shadow are two switches that do not meet yet. In OpenWindow, when exploding_ is on and quick_ is off, Explode(layout) runs first, then RestoreUnder(saved) puts the covered cells back, then DrawWindow draws the full window. Only after that does the block under saved.shadow give the shadow cells kShadowAttr. Inside Explode, each pass of the loop draws a rectangle r with DrawWindow, presents the buffer and pauses. Nothing in those lines looks at shadows_, so each intermediate picture is flat and the shadow arrives in one jump at the end.

The recolouring loop in OpenWindow already does what a step needs, but it is tied to saved.saved_area and layout.area. I want the same operation for an arbitrary rectangle, so I move it into a helper in the anonymous namespace that takes the buffer and the window's rectangle. A member function would need a declaration in the class, and a free function avoids that because it only needs buffer_. The rule that a shadow widens the covered area by two columns and one row currently stands in OpenWindow as two additions to covered. The helper needs the same rule, so I give it one small function, WithShadow, and let OpenWindow use that as well.

In Explode the call belongs between DrawWindow and Present, so that the step and its shadow are shown together. Explode can read shadows_ directly: OpenWindow copies that switch into saved.shadow earlier in the same call, and the steps run before OpenWindow returns, so the two values agree. The alternative is to cast the shadow inside DrawWindow, but that function receives a layout, an area and a title flag, none of which says anything about shadows. I prefer to keep the decision at the two call sites.

The main risk is leftovers. A step's shadow recolours cells outside the step's frame, and the next step has to hide them. The rectangles only grow from the centre, so a dark cell of one step falls either inside the next step's window, where the blanked interior or the frame overwrites it, or inside the next step's own shadow, where it is dark anyway. The case to check is a step that grows in width but not in height: the row below the frame stays the same row, and the wider shadow still covers the narrower one.

Take a window on columns 22 to 58 and rows 9 to 15, which is 37 by 7 and takes 18 steps. Step 9 is drawn on columns 31 to 49 and rows 11 to 13. Suppose the screen behind it has attribute 0x1F everywhere. Under the present lines, the cell at column 51, row 13 still has 0x1F when step 9 is presented, because it lies outside the frame. Under the new lines it has kShadowAttr, 0x07, and its character is untouched. Step 10 covers columns 30 to 50 on the same rows, so column 51 is still in shadow there, and step 11 reaches column 51 with its frame.

The same cell shows why the finished picture stays correct. Column 51, row 13 lies inside the full window, and a window whose layout has clear off keeps whatever is there. The step shadows therefore add one more kind of change that has to be undone before the final drawing. RestoreUnder already runs at that point and copies back the cells under the window and its shadow. Every step shadow lies within that region for the same reason that each step covers the one before, so the cell returns to 0x1F. The comment there speaks only of painted cells, so I extend it to mention the recoloured ones.

Windows near the edge of the screen need care, because buffer_.At treats coordinates off the screen as an error. The present loop is safe because saved_area has passed through ClipToScreen. The helper clips its own rectangle in the same way, so a step whose shadow runs past column 80 or row 25 is simply cut. For the finished window the helper visits the same clipped rectangle as saved_area, since that is computed from the same widened area whenever saved.shadow is set. The final result is therefore the same as today.

A test should use a console whose Present keeps a copy of the buffer, open the 37 by 7 window with both switches on, and check the attribute at column 51, row 13 in the ninth picture. It should also check that with shadows off that cell keeps its attribute in the same picture. A second case should open a window with clear off over some text, once exploding and once plain, and compare the two buffers cell by cell. A third should place the window against the right and bottom edges, so that the clipping of the step shadows is exercised.

@@ -57,6 +57,20 @@
   r.right = std::min(r.right, VideoBuffer::kColumns);
   r.bottom = std::min(r.bottom, VideoBuffer::kRows);
   return r;
+}
+
+// The bounding box of a window and the shadow it casts, not clipped.
+Rect WithShadow(const Rect& w) { return Rect{w.left, w.top, w.right + 2, w.bottom + 1}; }
+
+// Darkens the shadow of a window on `w`, as far as it lies on the screen. Only the attribute
+// changes, so the text under the shadow stays readable in the shadow's colour.
+void CastShadow(VideoBuffer& buffer, const Rect& w) {
+  const Rect r = ClipToScreen(WithShadow(w));
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) {
+      if (InShadow(w, column, row)) buffer.At(column, row).attr = kShadowAttr;
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
 }
 
 void Screen::Explode(const WindowLayout& layout) {
-  // Grows from the centre: each step is a frame a little wider and taller, shown and held.
+  // Grows from the centre: each step is a frame a little wider and taller, shown and held. With
+  // shadows on, each step casts a shadow of its own size.
   const Rect& full = layout.area;
   // A 37 by 7 window takes 18 steps. The loop stops one short of the full size, which OpenWindow
   // draws itself; a window under 4 cells both ways shows no steps.
@@ -131,6 +146,9 @@
                  centre_column + (full.right - centre_column) * step / steps,
                  centre_row + (full.bottom - centre_row) * step / steps};
     DrawWindow(frame_only, r, false);
+    // The steps only grow, so this window and its shadow together cover the shadow of the step
+    // before, and no dark cells are left behind.
+    if (shadows_) CastShadow(buffer_, r);
     console_.Present(buffer_, true);
     console_.Pause(kExplodeStepMs);
   }
@@ -142,12 +160,7 @@
   // The switch is remembered per window, because SetShadows may change it before the window closes
   // and the restore must cover the same cells.
   saved.shadow = shadows_;
-  Rect covered = layout.area;
-  if (saved.shadow) {
-    covered.right += 2;
-    covered.bottom += 1;
-  }
-  saved.saved_area = ClipToScreen(covered);
+  saved.saved_area = ClipToScreen(saved.shadow ? WithShadow(layout.area) : layout.area);
   // The copy is taken before anything is drawn, row by row. RestoreUnder walks the same rectangle
   // in the same order to find each cell again.
   for (int row = saved.saved_area.top; row <= saved.saved_area.bottom; ++row) {
@@ -161,20 +174,13 @@
 
   if (exploding_ && !quick_) {
     Explode(layout);
-    // The steps may have painted cells a non-clearing window keeps: start again from
-    // what was there, so an exploding open ends exactly like a plain one.
+    // The steps may have painted cells a non-clearing window keeps, and their shadows may
+    // have darkened some: start again from what was there, so an exploding open ends
+    // exactly like a plain one.
     RestoreUnder(saved);
   }
   DrawWindow(layout, layout.area, true);
-  if (saved.shadow) {
-    for (int row = saved.saved_area.top; row <= saved.saved_area.bottom; ++row) {
-      for (int column = saved.saved_area.left; column <= saved.saved_area.right; ++column) {
-        // Only the attribute changes, so the text under the shadow stays readable in the shadow's
-        // colour.
-        if (InShadow(layout.area, column, row)) buffer_.At(column, row).attr = kShadowAttr;
-      }
-    }
-  }
+  if (saved.shadow) CastShadow(buffer_, layout.area);
   windows_.push_back(std::move(saved));
   text_attr_ = layout.window_attr;
   cursor_column_ = 1;
